While the disc installation asks for the next disc, it waits for the button even when the right disc already lies in the drive. Players put the disc in and expect the installation to go on, as the window gives no sign that it has noticed anything. Please make the installation continue by itself once the requested disc has been inserted and can be read, allowing for a drive that needs several seconds to get ready. Other devices or a wrong disc must leave the question standing, and the button must keep working as it does now.

The question for a disc is answered in one way only today. AskForDisc draws its page, calls s_askHook if one is set, and then treats any result of DnDlgRunModal other than -1 as "try again". The only control on that page that can produce such a result is the button with id 1. If the player puts disc 2 into the drive and waits, nothing happens, although the loop in DownloadInstallFromDisc would accept the disc at once if it looked.

The dialog kit already has the hook for this. CDnDlg declares a virtual OnDeviceArrival, which is called for a device-change record with a non-zero value, and CDnPageDlg leaves it empty. DiscInstall holds a plain CDnPageDlg, so the event is lost. A small derived class, CDnDiscDlg, is enough to turn the event into an answer, because DnDlgRunModal ends as soon as the state word m_state leaves -1. The class writes DISC_STATE_LOOK into it, which is 0x100 and therefore differs from the button's id.

A device change does not prove that the right disc has come. The same record probably arrives for a USB stick, and perhaps also when a disc is taken out. I therefore treat it only as a reason to look. AskForDisc checks the folder through DiscArrived and, when the disc is not the wanted one, sets m_state back to -1 and runs the modal loop again. The page is not redrawn and s_askHook is not called a second time, so for the player the question simply stays where it is.

The event can also come before the disc is readable, since an optical drive needs time to spin up. One look at the moment of arrival would then fail and the player would be back at the button. For this reason an arrival grants DISC_ARRIVAL_LOOKS looks, which is 10, spaced at least DISC_LOOK_MS apart, which is 1000 milliseconds. The first is made at once and the others come from OnIdle, which calls the base class first so that the dialog's own idle work still happens. This relies on the modal loop running idle passes while no message waits. The description of OsWindowPumpMessage says it does so, and DnDlgRunModal probably pumps through it.

Take disc 2 with a drive that becomes readable 3.2 seconds after the event. Under the present lines DnDlgRunModal keeps waiting, and AskForDisc returns true only after a click. Under the new lines the looks at roughly 0, 1, 2 and 3 seconds find no fitting description and leave the question up. The look at about 4 seconds finds it, so AskForDisc shows the installing page and returns true. If nothing fitting turns up, the tenth look comes about nine seconds after the event, and then the window is quiet until another event or a click.

Polling the folder for as long as the question stands would be the obvious alternative, and it would not need the event at all. I decide against it because it would touch an optical drive every second for as long as the player is away, and because the folder may be on a slow medium. Ten looks per event bound that cost. The button remains for the situations in which Windows sends no event.

A look must be stricter than the event but need not do the whole job of the loop. DiscArrived asks for a description that fits and for an archive file that can be seen with GetFileAttributesW. Opening the archive and listing its files stays in DownloadInstallFromDisc, which runs those steps anyway after AskForDisc returns true and logs what goes wrong. A disc that has a fitting description but no archive file therefore does not make the question vanish and come back.

That leaves a disc whose archive is present but damaged. It passes DiscArrived, the loop refuses it, and the player is asked again. If the remaining looks were still granted, the same disc would be taken up and refused again every second. DiscArrived therefore calls StopLooking when it accepts a disc, which limits this to one round per event. A failed click does not cancel the looks, so a player who presses the button too early still gets the benefit of the later ones.

Looks that nobody asked for must also be quiet. Opening a file on an empty drive can make Windows show its own error box, depending on the process error mode. DiscArrived adds SEM_FAILCRITICALERRORS to the mode around the look and restores the earlier mode afterwards. It also does not log a description that fails to fit, because with the previous disc still in the drive that would be written at every look. The refusals found by the loop itself are still logged there.

The order of answers needs some care. OnCommand stores the control's id in m_state unconditionally, so a click that follows a pending look replaces it. In the other direction, Look writes only when m_state is still -1, so it cannot overwrite a click. It also checks the window handle, so that a destroyed window does not produce an answer. An event that arrives during a copy may leave DISC_STATE_LOOK behind, which is why AskForDisc sets m_state to -1 before it waits. I do this before s_askHook is called, so that an answer the hook gives is not wiped out there.

Two places now need to know which disc is in the folder, so the knowledge moves into DiscInstall. DiscFits reads the description into the member disc and compares it with the member first, or with itself for disc 1, exactly as the condition in the loop does. GetArchivePath builds the archive's path: for a short name "Game" it gives "Game.dat" for disc 1 and "Game2.dat" for disc 2, as the inline code does today. With disc as a member, the separate copies of discBytes and seriesBytes have no use, and CopyProgress takes both values from disc.

Sharing disc between the looks and the copy is safe because of when each runs. CopyProgress handles messages, so OnDeviceArrival can run in the middle of a copy, but it changes only the dialog's counters and the state word. DiscArrived is called from AskForDisc alone, and no question is up while ExeArchiveCopy runs. The description of the disc being copied therefore stays in place until its discBytes have been added to sectionStart.

DiscInstall gets a constructor that takes the folder and derives the path of the description from it. It has to be constructed after the check for an empty folder, because an OsWindow is shown as soon as it is created. DownloadInstallFromDisc keeps that order, so a run without a disc folder still returns true without showing a window.

A test can use the ask hook to put the wanted disc into the folder and then deliver a device change to the window instead of pressing the button; DownloadInstallFromDisc should return true with one request per missing disc. A second case should deliver the event with a wrong disc in place and then press the button with the right one, and should count only one request. A third should insert the disc a little after the event, to cover the later looks. The cases that answer with the button or close the window should pass as they stand.

@@ -1,7 +1,8 @@
 // Installing the data archive from the discs of a boxed copy: each disc's archive is
 // copied into the local archive, the discs asked for in turn. The disc description
 // "..\CDROM.ini" is outside data: a description that is missing, incomplete or does not
-// fit the series so far makes a bad disc, asked for again like a missing one.
+// fit the series so far makes a bad disc, asked for again like a missing one. While a disc
+// is asked for, the right one is also taken up without the button when its arrival is told.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,13 @@
 static const unsigned DISC_PROGRESS_MS = 500;
 static const int      DISC_BAR_ID      = 2;
 
+// A device arrival has the disc folder looked at this many times, at least this far apart, as a
+// drive may need some seconds before a new disc can be read.
+static const unsigned DISC_ARRIVAL_LOOKS = 10;
+static const unsigned DISC_LOOK_MS       = 1000;
+// The state word that asks for such a look; no control may have it as its id.
+static const int      DISC_STATE_LOOK    = 0x100;
+
 static void (* s_askHook) (unsigned number);
 static wchar_t s_discFolder[MAX_PATH];
 // Kept apart from the path, so that a folder set as blank counts as an answer and stops the lookup
@@ -90,17 +98,56 @@
 
 namespace {
 
-// The window and the progress figures of one installation, filled in by DownloadInstallFromDisc
-// for each disc and read by CopyProgress through its context pointer.
+// The installation's window. After a device arrival it answers the question for a disc with
+// DISC_STATE_LOOK, at once and then at intervals while looks are left.
+class CDnDiscDlg : public CDnPageDlg {
+public:
+    void StopLooking () { m_looksLeft = 0; }
+
+    // Any device may be the cause, so this is only a reason to look.
+    void OnDeviceArrival () override {
+        m_looksLeft = DISC_ARRIVAL_LOOKS;
+        Look();
+    }
+
+    void OnIdle () override {
+        CDnPageDlg::OnIdle();
+        if (m_looksLeft && GetTickCount() - m_lastLookMs >= DISC_LOOK_MS)
+            Look();
+    }
+
+private:
+    void Look () {
+        --m_looksLeft;
+        m_lastLookMs = GetTickCount();
+        // A button already pressed stands: it has the disc looked at as well.
+        if (m_state == -1 && OsWindowGetHandle(this))
+            m_state = DISC_STATE_LOOK;
+    }
+
+    unsigned m_looksLeft = 0;
+    unsigned m_lastLookMs = 0;
+};
+
+// The window, the disc folder and the progress figures of one installation. CopyProgress reads
+// them through its context pointer.
 struct DiscInstall {
-    CDnPageDlg dlg;
-    uint32_t   discBytes = 0;
-    uint32_t   seriesBytes = 0;
+    CDnDiscDlg dlg;
+    wchar_t    folder[MAX_PATH];
+    wchar_t    iniPath[MAX_PATH];
+    // The description read last, and that of the first disc once its archive was accepted.
+    DnDiscInfo disc = {};
+    DnDiscInfo first = {};
     // The sum of discBytes over the discs already copied.
     uint64_t   sectionStart = 0;
     unsigned   lastShownMs = 0;
     // False makes the next progress report draw at once, whatever the time.
     bool       shown = false;
+
+    explicit DiscInstall (const wchar_t discFolder[]) {
+        lstrcpynW(folder, discFolder, MAX_PATH);
+        PathMake(iniPath, MAX_PATH, nullptr, folder, L"..\\CDROM", L"ini");
+    }
 
     void ShowInstalling () {
         dlg.ClearControls();
@@ -113,7 +160,43 @@
         OsWindowPrepareDc(&dlg);
     }
 
-    // True for "try again", false when the window went away.
+    // Reads the description anew into disc. True when it fits as that number; *read tells whether
+    // it could be read at all.
+    bool DiscFits (unsigned number, bool * read) {
+        *read = DnDiscRead(iniPath, &disc);
+        return *read && DnDiscFits(disc, number, number == 1 ? disc : first, sectionStart);
+    }
+
+    // The first disc's archive bears the plain short name; later ones add their number, so disc 2
+    // ends in "2.dat".
+    void GetArchivePath (unsigned number, wchar_t path[MAX_PATH]) {
+        wchar_t name[64];
+        if (number == 1)
+            lstrcpynW(name, ProgramGetShortName(), ARRSIZE(name));
+        else
+            _snwprintf(name, ARRSIZE(name), L"%s%u", ProgramGetShortName(), number);
+        // _snwprintf writes no terminator when the name fills the buffer.
+        name[ARRSIZE(name) - 1] = 0;
+        PathMake(path, MAX_PATH, nullptr, folder, name, L"dat");
+    }
+
+    // The look after a device arrival: whether the wanted disc is there. Nobody asked for it, so
+    // an empty drive must not bring up the system's error box, and a misfit is not logged.
+    bool DiscArrived (unsigned number) {
+        UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+        wchar_t archivePath[MAX_PATH];
+        GetArchivePath(number, archivePath);
+        bool read;
+        bool arrived = DiscFits(number, &read) && GetFileAttributesW(archivePath) != INVALID_FILE_ATTRIBUTES;
+        SetErrorMode(mode);
+        // Once per arrival: a disc whose archive then proves bad is not taken up every second.
+        if (arrived)
+            dlg.StopLooking();
+        return arrived;
+    }
+
+    // True for "try again" or when the disc has arrived, false when the window went away.
     bool AskForDisc (unsigned number) {
         static const uint32_t PATTERN[] = { 0xFF737373, 0xFF737373, 0xFF7D7D7D, 0xFF7D7D7D };
         char text[256];
@@ -133,10 +216,18 @@
                 ConstTxtEmbGetString(13)),
         });
         OsWindowPrepareDc(&dlg);
+        // An arrival during the copy may have left its state word, which is no answer here.
+        dlg.m_state = -1;
         // Called once the question is drawn and before the modal loop waits for an answer.
         if (s_askHook)
             s_askHook(number);
-        bool again = DnDlgRunModal(&dlg) != -1;
+        int answer = DnDlgRunModal(&dlg);
+        // A look that does not find the disc leaves the question as it is.
+        while (answer == DISC_STATE_LOOK && !DiscArrived(number)) {
+            dlg.m_state = -1;
+            answer = DnDlgRunModal(&dlg);
+        }
+        bool again = answer != -1;
         // The question removed the progress bar, and CopyProgress needs it back under DISC_BAR_ID.
         if (again)
             ShowInstalling();
@@ -156,8 +247,8 @@
     if (!install->shown || now - install->lastShownMs >= DISC_PROGRESS_MS || copied == total) {
         install->shown = true;
         install->lastShownMs = now;
-        uint32_t percent = DnDiscPercent(copied, total, install->discBytes, install->sectionStart,
-            install->seriesBytes);
+        uint32_t percent = DnDiscPercent(copied, total, install->disc.discBytes, install->sectionStart,
+            install->disc.seriesBytes);
         install->dlg.SetControlData(DISC_BAR_ID, &percent, sizeof(percent));
         OsWindowPrepareDc(&install->dlg);
     }
@@ -179,32 +270,18 @@
     GetDiscFolder(folder, MAX_PATH);
     if (!folder[0])
         return true;
-    wchar_t iniPath[MAX_PATH];
-    PathMake(iniPath, MAX_PATH, nullptr, folder, L"..\\CDROM", L"ini");
-
-    DiscInstall install;
+    DiscInstall install(folder);
     install.ShowInstalling();
-    DnDiscInfo first = {};
     bool canceled = false;
     for (unsigned number = 1; !canceled; ++number) {
-        DnDiscInfo disc;
         // Repeats for the same disc number until its archive was handed to the copy or the user
         // closes the window; the description is read again each time, as the disc may have been
         // changed.
         for (;;) {
-            bool read = DnDiscRead(iniPath, &disc);
-            if (read && DnDiscFits(disc, number, number == 1 ? disc : first, install.sectionStart)) {
-                wchar_t name[64];
-                // The first disc's archive bears the plain short name; later ones add their
-                // number, so disc 2 ends in "2.dat".
-                if (number == 1)
-                    lstrcpynW(name, ProgramGetShortName(), ARRSIZE(name));
-                else
-                    _snwprintf(name, ARRSIZE(name), L"%s%u", ProgramGetShortName(), number);
-                // _snwprintf writes no terminator when the name fills the buffer.
-                name[ARRSIZE(name) - 1] = 0;
+            bool read;
+            if (install.DiscFits(number, &read)) {
                 wchar_t archivePath[MAX_PATH];
-                PathMake(archivePath, MAX_PATH, nullptr, folder, name, L"dat");
+                install.GetArchivePath(number, archivePath);
                 unsigned error;
                 CExeArchive * source = ExeArchiveOpen(archivePath, FILE_OPEN_READ, &error, nullptr);
                 TArray<ArchiveEnumRecord> files;
@@ -216,10 +293,8 @@
                     // Taken only once the archive has proved to hold files, so a refused first
                     // disc does not set the terms for the series.
                     if (number == 1)
-                        first = disc;
-                    install.discBytes    = disc.discBytes;
-                    install.seriesBytes  = disc.seriesBytes;
-                    install.shown        = false;
+                        install.first = install.disc;
+                    install.shown = false;
                     // A cancellation comes back through canceled, which is tested after the inner
                     // loop.
                     ExeArchiveCopy(source, DownloadArchiveGet(), &files, CopyProgress, &install, &canceled);
@@ -246,11 +321,11 @@
             break;
         // The chapter is stored only after the last disc. DnDiscFits refuses numbers above the
         // count, so the loop cannot run past this point.
-        if (number == first.count) {
-            InstallSetChapter(first.chapter);
+        if (number == install.first.count) {
+            InstallSetChapter(install.first.chapter);
             break;
         }
-        install.sectionStart += disc.discBytes;
+        install.sectionStart += install.disc.discBytes;
     }
     OsWindowDestroy(&install.dlg);
     return !canceled;
